With brace indentation on, a new line puts the closing brace under its opening brace only when the cursor touches the brace. If blanks separate text before the cursor from the brace, the brace misses its column. It should line up there too, and one undo should restore the blanks.

InsertNewLine picks the brace indentation only when GetCharAt at m_cursor.offset is already '}'. One blank between the cursor and the brace makes that comparison fail, so the ordinary text from GetCursorAutoIndent is used. The blank then stays in front of the brace on the new line. The user has to delete the blanks first or re-indent the brace afterwards, although the type option asks for exactly this alignment.

Take a '{' on an unindented line and, further down, a line with four blanks, "foo();", two blanks and "}", with the cursor at offset 10, right after the semicolon. At present the character at the cursor is a blank, so the ordinary indentation goes in, probably four blanks, and the two old blanks follow it: the brace lands at column 6. With the change the two blanks are counted, the character after them is '}', and the text is a line feed plus an empty brace indentation. That text replaces the two blanks, so the brace lands at column 0. With the cursor directly on the brace, the count is 0 and the result is the same as today.

Looking past the blanks is not enough, because they would still stand after braceIndent and shift the brace. They have to go in the same operation. Deleting them first and then calling InsertAtCursor would probably leave two undo steps. ReplaceText takes a range and the new text together, and its cursor mode 0 leaves the cursor after the new text, as the present insertion does. I pass it a copy of m_cursor, since it takes positions by reference and moves the cursor itself.

The blanks are counted only when something other than blanks stands before the cursor on its display line. Otherwise, pressing Return at the start of an indented "}" line, just to push it down, would re-indent a brace the user placed deliberately. When no '}' follows, when GetBraceIndent fails or when the line is opened above, the count goes back to 0 and no blanks are removed. The vi insert text still receives only the inserted text. Tests should pin down the example above, a single undo that restores it, the cursor inside the brace line's own indentation, and blanks followed by something other than a brace.

@@ -46,11 +46,20 @@
 
     std::string text;
     std::string braceIndent;
+    // Blanks between the cursor and a closing brace would push the brace out of its column: the line
+    // end replaces them. A cursor in the indentation of the brace's own line leaves them alone.
+    int before = m_cursor.offset;
+    while (before > 0 && IsBlankByte(GetCharAt(m_cursor.line, before - 1))) --before;
+    int blanks = 0;
+    if (before > 0)
+        while (IsBlankByte(GetCharAt(m_cursor.line, m_cursor.offset + blanks))) ++blanks;
     if (!above && m_pTypeProp && (m_pTypeProp->editOption & kTypeEditBraceIndent) &&
-        GetCharAt(m_cursor.line, m_cursor.offset) == '}' && GetBraceIndent(braceIndent))
+        GetCharAt(m_cursor.line, m_cursor.offset + blanks) == '}' && GetBraceIndent(braceIndent)) {
         text = "\n" + braceIndent;
-    else
+    } else {
+        blanks = 0;
         GetCursorAutoIndent(text, false, hanging, above, 0, false);
+    }
     if (above) {
         OpenLineAbove(text);
         return;
@@ -63,7 +72,11 @@
     }
     shell.NoteLineInserted(this, m_cursor.line, m_cursor.offset);
     RemoveUnusedAutoIndent(false);
-    InsertAtCursor(text.data(), static_cast<int>(text.size()), 1, 0);
+    const DisplayPos at = m_cursor;
+    if (blanks > 0)
+        ReplaceText(text.data(), static_cast<int>(text.size()), at, DisplayPos{at.line, at.offset + blanks}, 1, 0, 0);
+    else
+        InsertAtCursor(text.data(), static_cast<int>(text.size()), 1, 0);
     if (std::string* viInsert = shell.GetViInsertText()) viInsert->append(text);
     RememberAutoIndent(text);
 }
